The conversions between IPv4 texts and integers are spread over separate library calls. Some go through inet_addr, where an unreadable text and 255.255.255.255 become the same number, while ip_parse_p uses inet_aton with its own byte-order handling. The prefix length branch ignores strtonum's failure report, and ip_format carries an error path for a failure it cannot meet. Please rework this so that address reading, prefix length reading and address writing each happen in one place, with failure told apart from a value. Callers must get the same results as today; only the unreachable "inet_ntop failed" record goes.

The present code has two ways to read an address. ip_parse calls inet_addr and passes the result to ntohl, whereas ip_parse_p calls inet_aton into an in_addr and does its own ntohl. Both are meant to accept the same texts, but nothing in the code ties them together. Whoever changes how an address is read has to find both places and decide whether the other one should follow.

The more awkward part is what inet_addr does on failure. It returns INADDR_NONE, which is also the correct value of 255.255.255.255. The comment in ip_parse admits this, and its callers are used to it, so the exported result has to stay. Inside this code, however, there is no reason to lose the distinction at the first step. ip_safe, for example, compares with INADDR_NONE, and that single comparison stands for two cases: an unreadable text, and a readable address that ip_safe refuses.

I therefore want one internal reader, read_address, that returns std::optional<uint32_t>. An empty optional means NULL or no address, and any contained value is a real address in host order. The exported functions then translate that into what they promise. ip_parse uses value_or(INADDR_NONE) for a text that is present and keeps 0 for NULL. ip_parse_p stores value_or(0) and returns has_value(), which converts to 1 or 0.

Two inputs show that the results hold. For "255.255.255.255", ip_parse gives 0xFFFFFFFF today, and ip_parse_p returns 1 with 0xFFFFFFFF in *ip. For "hello", ip_parse also gives 0xFFFFFFFF, while ip_parse_p returns 0 with 0 in *ip. With read_address the first text yields an optional holding 0xFFFFFFFF and the second an empty one. After the translation, both exported functions return exactly the same numbers as before.

The reader has to be built on inet_aton, because inet_addr cannot report failure separately. The header describes the accepted texts as whatever inet_addr and inet_aton take, as one grammar, so moving ip_parse to inet_aton should not change which texts it accepts. In the common C libraries both functions probably share the same parsing code, but that still has to be checked for the library the devices use, especially for trailing characters after an address.

I considered writing the parser by hand, or using inet_pton, which also reports failure properly. inet_pton accepts only four decimal parts, so "10.1" would stop being an address, although the header gives it as an example for ip_safe. A handwritten parser would have to reproduce the octal, hexadecimal and short forms, and every small deviation would be a regression. Keeping inet_aton behind one function gives the benefit without that risk.

The prefix length branch has a related weakness. It passes nullptr as the errstr argument of strtonum, so a failed conversion arrives as 0, which is also the number 0. Both happen to end in an empty netmask, so the result is right, but only because ip_netmask returns 0 for 0. I move this into read_prefix_length, which looks at the error text and returns an empty optional on failure. The caller then states openly, with value_or(0), that such a text gives no netmask.

The digit check with strspn has to move along with it, since strtonum also accepts leading white space and a sign. I keep the comparison as it is: fewer leading digits than length is a refusal. For "24" with length 2, strspn gives 2, strtonum gives 24, and the netmask is 0xFFFFFF00 before and after. For "+8" with length 2, strspn gives 0, so the result is 0 in both versions. A text such as "24x" with length 2 passes the digit check, fails in strtonum, and still gives 0.

I keep the upper limit of strtonum at the maximum of int rather than lowering it to 32. A limit of 32 would give the same netmasks, because ip_netmask already returns 0 above 32, but it would put that rule in a second place. It would also make strtonum set errno for a number like 33, which it does not do today. The rule about valid prefix lengths belongs to ip_netmask alone.

On the writing side, ip_format converts to network order, calls inet_ntop with INET_ADDRSTRLEN, and handles a failure by logging and returning 0. With AF_INET and 16 bytes of room, inet_ntop has no reason to fail, so that branch is dead. It still has an effect on the code around it: ip_format_s discards the result silently, and ip_safe turns it into -1. The header promises that ip_format returns 0 only for a NULL buffer, and the code should simply say so.

write_address replaces this with a loop over the four octets, from the most significant down, using std::to_chars for each and a dot or the final NUL after it. An octet is at most 255, so three characters always suffice. Four octets of three digits with one character after each make 16 bytes, exactly INET_ADDRSTRLEN. Because nothing in it can fail, it returns void. Working on the host-order integer also makes the conversion with htonl unnecessary.

ip_safe shows both halves together. For "10.1" the present code gets 0x0A000001 from ip_parse and formats it as "10.0.0.1". The new code gets an optional holding 0x0A000001, and write_address emits 10, 0, 0 and 1 with dots between them, so dst holds the same text and the result is 0. For "0.0.0.0", "255.255.255.255" or "hello", the same message is logged, -1 is returned, and dst remains empty because the memzero call still comes first.

I leave the memzero calls in ip_format_s and ip_safe alone. write_address writes only the text and its NUL, so without them a shorter address would leave bytes of the previous one behind the NUL in the static buffer. ip_format itself does not clear the rest of its buffer, and I do not add that. Callers such as the one in src/netmap.cpp still test its result, and that result is 1 for any non-NULL buffer.

Tests should pin the boundaries where the translation could go wrong. For reading, that means NULL, "hello", "255.255.255.255" and "10.1" through ip_parse, ip_parse_p and ip_safe. For writing, 0, 0xFFFFFFFF and 0x0A000001 cover the shortest text, the longest text and zero octets in the middle; a buffer of exactly 16 bytes with a guard byte behind it would confirm the size calculation. For prefix lengths, "0", "32", "33", "+8" and "24x" with length 2 cover each way through the new reader.

@@ -1,17 +1,20 @@
 /*
  * Converts IPv4 addresses between dotted text and host-order integers, and does the mask
- * arithmetic on them. Parsing goes through inet_addr or inet_aton and then ntohl, and formatting
- * goes through htonl and inet_ntop. Network, broadcast and membership tests are plain bit
- * operations on host-order values.
+ * arithmetic on them. All address parsing goes through read_address, where a text that is no
+ * address is an empty optional, and all formatting through write_address, which cannot fail. The
+ * exported functions turn these into the results that ip_calculation.h promises. Network, broadcast
+ * and membership tests are plain bit operations on host-order values.
  */
 #include "ip_calculation.h"
 
 #include "log.hpp"
 #include "util.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -19,12 +22,48 @@
 
 constexpr char log_module[] = "ip_calculation.c";
 
+// Reads a text as inet_aton does, into host order. Empty for NULL and for a text that is no
+// address, so 255.255.255.255 is an address like any other here.
+std::optional<uint32_t> read_address(const char *text)
+{
+    in_addr address;
+    if (!text || inet_aton(text, &address) == 0)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// Reads a prefix length that consists of decimal digits, at least length of them. Empty for any
+// other text and for a number that no int holds. Which numbers make a netmask is up to ip_netmask.
+std::optional<unsigned int> read_prefix_length(const char *text, size_t length)
+{
+    // strtonum alone would also take white space and a sign in front of the digits.
+    if (std::strspn(text, "0123456789") < length)
+        return std::nullopt;
+    const char *error = nullptr;
+    const long long number = strtonum(text, 0, std::numeric_limits<int>::max(), &error);
+    if (error)
+        return std::nullopt;
+    return static_cast<unsigned int>(number);
+}
+
+// Writes the dotted text of ip and its NUL, at most INET_ADDRSTRLEN bytes.
+void write_address(char *out, uint32_t ip)
+{
+    constexpr int octet_digits = 3;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // An octet is at most 255, so to_chars always has room for it.
+        const uint32_t octet = (ip >> shift) & 0xFF;
+        out = std::to_chars(out, out + octet_digits, octet).ptr;
+        *out++ = shift > 0 ? '.' : '\0';
+    }
+}
+
 } // namespace
 
 uint32_t ip_parse(const char *text)
 {
-    // inet_addr gives INADDR_NONE for text it cannot read, and ntohl leaves that as 0xFFFFFFFF.
-    return text ? ntohl(inet_addr(text)) : 0;
+    // Callers get 0 for NULL, but 0xFFFFFFFF for a text that is no address.
+    return text ? read_address(text).value_or(INADDR_NONE) : 0;
 }
 
 uint32_t ip_parse_free(char *text)
@@ -38,12 +77,9 @@
 {
     if (!ip)
         return 0;
-    *ip = 0;
-    in_addr address;
-    if (!text || inet_aton(text, &address) == 0)
-        return 0;
-    *ip = ntohl(address.s_addr);
-    return 1;
+    const std::optional<uint32_t> address = read_address(text);
+    *ip = address.value_or(0);
+    return address.has_value();
 }
 
 uint32_t ip_uint32_netmask_from_str(const char *text, size_t length)
@@ -52,11 +88,8 @@
         return 0;
     // One or two digits are a prefix length, so "24" gives 0xFFFFFF00. Seven to fifteen characters
     // are a dotted netmask, and any other length gives 0.
-    if (length == 1 || length == 2) {
-        if (std::strspn(text, "0123456789") < length)
-            return 0;
-        return ip_netmask(static_cast<unsigned int>(strtonum(text, 0, std::numeric_limits<int>::max(), nullptr)));
-    }
+    if (length == 1 || length == 2)
+        return ip_netmask(read_prefix_length(text, length).value_or(0));
     return length >= 7 && length <= 15 ? ip_parse(text) : 0;
 }
 
@@ -69,11 +102,7 @@
 {
     if (!buffer)
         return 0;
-    const in_addr address{htonl(ip)};
-    if (!inet_ntop(AF_INET, &address, buffer, INET_ADDRSTRLEN)) {
-        log_error("inet_ntop failed");
-        return 0;
-    }
+    write_address(buffer, ip);
     return 1;
 }
 
@@ -82,7 +111,7 @@
     // The returned text is overwritten by the next call.
     static char text[INET_ADDRSTRLEN];
     memzero(text, sizeof text);
-    ip_format(text, ip);
+    write_address(text, ip);
     return text;
 }
 
@@ -93,12 +122,14 @@
         return -1;
     }
     memzero(dst, INET_ADDRSTRLEN);
-    const uint32_t ip = ip_parse(src);
-    if (ip == INADDR_ANY || ip == INADDR_NONE) {
+    const std::optional<uint32_t> ip = read_address(src);
+    // 0.0.0.0 and 255.255.255.255 can be read, but they are refused like a text that cannot.
+    if (!ip || *ip == INADDR_ANY || *ip == INADDR_NONE) {
         log_error("Parsing ip %s failed", src);
         return -1;
     }
-    return ip_format(dst, ip) ? 0 : -1;
+    write_address(dst, *ip);
+    return 0;
 }
 
 uint32_t ip_netmask(unsigned int prefix_length)
